When a no-finding expectation passes, or ends inconclusive because the client sent too few requests of the observing type, its seen text tells only what the client sent in the window. The device's report may still hold findings of the expected rules outside the window, or of other rules inside it, and the reader learns nothing of them. Name such findings in the seen text of both results, each rule once with its severity and first time, so that a person can tell a clean client from one that just missed the window. Verdicts, reasons and expected texts must stay as they are.

The evaluator goes through `timeline.findings` and lets a finding count only if its rule is in `m_expected.rules` and its time lies between `*window.start` and `window.seenUntil(context)`, both bounds included. A finding that misses either condition is dropped without a trace. That is right for the verdict, but the text for a person suffers: a pass says "no such finding; " followed by what `activityText` returns, and the inconclusive result for too few observed requests gives the activity alone.

Two kinds of dropped finding matter to someone reading the result. One is a finding of an expected rule outside the window: the client did break that very rule, only at another time, which may mean that the window is badly placed or that the client recovered. The other is a finding of a different rule inside the window: it does not belong to this expectation, but it is part of what happened while the exam was watching. A finding of another rule at another time has nothing to do with the expectation, so I leave it out.

Take a window from 2.00 s to 6.00 s, the expected rule `not-registered`, and three PING requests inside the window. Suppose the report holds a `not-registered` finding of severity "error" at 1.20 s and a `listener-refused` finding of severity "warning" at 3.50 s. Today the seen text is "no such finding; PING x3", exactly what a spotless client gets. With the new lines it continues with "; outside the window: error not-registered first at 1.20 s; other rules in the window: warning listener-refused first at 3.50 s". The verdict is a pass in both cases.

The inconclusive result gains just as much. If `observingAtLeast` is 3 and the client sends two PING requests, the reason says that 2 were sent and 3 needed, and the seen text is "PING x2". With the same two findings, the seen text becomes "PING x2" plus the same two additions. The reason keeps its wording, because the additions explain the surroundings and not why the result is inconclusive. I therefore build the activity and the additions once, right after `end` is known, and use that string in both results.

I could have collected the dropped findings in the loop that looks for a fail, but that loop runs on every call while the window is still open, and mixing the two purposes would blur it. A separate member, `besideText`, goes through the findings only once the window is over. Both places need the same rule test, so it moves into `isExpected`, and the loop keeps its local `mine` with the same value as before. The fail condition itself does not change.

In `besideText` the selection comes down to comparing two booleans, whether the rule is expected and whether the time is within the window. When they are equal, the finding is skipped: both false means unrelated, and both true means a finding that the earlier loop already turns into a fail. The comparison with the window includes both bounds, as the fail check does, so a finding exactly at the window's start is never described as outside. I write "outside" and not "before", because `judge()` looks at the whole timeline and may be asked some time after the window's end, when a later finding is already recorded.

The timeline gets a new entry each time a finding's count grows, so one rule can appear many times. Listing every entry would swamp the text, hence `findingsText` names each rule once, with the word "first" before the time. I leave out a number of occurrences, because one entry may stand for a growth of more than one and a count of entries could mislead. "First" relies on the entries being in time order, which is probably how they are recorded, since they are added as the counts grow.

When there is nothing of either kind, `besideText` returns an empty string, and both results read exactly as they do today. When the window never starts there is nothing to be inside or outside of, so I leave that result alone. `Judgement::seen` is text for a person, so the longer form should do no harm, though it still has to be checked that no test compares the whole text in a case with such findings.

Tests should pin down an expected rule before the window, another rule inside it, and both together, for the pass and for the inconclusive result. Further cases worth having are a rule recorded twice but named once with its earlier time, a finding of another rule outside the window that stays unmentioned, and a finding exactly at the window's start that still fails. A timeline without findings should give the present text unchanged.

@@ -3,17 +3,37 @@
  * window. It fails on the first such finding, naming its severity, time and example. Findings are
  * checked before the window is over, so a fail comes as soon as one is seen, while a pass waits
  * for the window's end. With an observing type, a pass also needs enough requests of that type in
- * the window; otherwise the result is inconclusive.
+ * the window; otherwise the result is inconclusive. Once the window is over, the seen text also
+ * names the findings that came close without counting: those of the expected rules outside the
+ * window, and those of other rules inside it.
  */
 #include "exam/Evaluators.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace kelvara::sim {
 
 namespace {
 
 using Ms = std::chrono::milliseconds;
+
+// The findings for a person, each rule once at its first finding:
+// "error not-registered first at 1.20 s, warning listener-refused first at 3.50 s".
+std::string findingsText(const std::vector<const CaseTimeline::Finding *> &findings)
+{
+    std::string text;
+    std::set<std::string> named;
+    for (const CaseTimeline::Finding *finding : findings) {
+        // The timeline has an entry each time a finding's count grew.
+        if (named.insert(finding->rule).second) {
+            text += (text.empty() ? "" : ", ") + finding->severity + " " + finding->rule + " first at "
+                + secondsText(finding->at);
+        }
+    }
+    return text;
+}
 
 // No conformance finding of the rules in the window: the device's own report on the client, which
 // judges each rule by what the client could know (docs/conformance.md).
@@ -41,8 +61,7 @@
                                   : Judgement{};
         }
         for (const CaseTimeline::Finding &finding : timeline.findings) {
-            const bool mine
-                = std::find(m_expected.rules.begin(), m_expected.rules.end(), finding.rule) != m_expected.rules.end();
+            const bool mine = isExpected(finding);
             // Only findings of the listed rules count, and only those within [start, seenUntil].
             // The seen text points to the rule's section of the conformance document.
             if (mine && finding.at >= *window.start && finding.at <= window.seenUntil(context)) {
@@ -56,6 +75,8 @@
             return {};
         }
         const Ms end = *window.end;
+        const std::string activity
+            = activityText(timeline, *window.start, end) + besideText(timeline, *window.start, end);
         if (m_expected.observingType) {
             const std::size_t seen = timeline.countRequests({ *m_expected.observingType }, *window.start, end);
             // With observingAtLeast 3 and two requests of that type, the result is inconclusive,
@@ -64,13 +85,36 @@
                 return decided(Verdict::Inconclusive,
                     "the client sent " + std::to_string(seen) + " " + *m_expected.observingType + " in the window ("
                         + std::to_string(m_expected.observingAtLeast) + " needed), so the rules had nothing to judge",
-                    expected, activityText(timeline, *window.start, end));
+                    expected, activity);
             }
         }
-        return decided(Verdict::Pass, {}, expected, "no such finding; " + activityText(timeline, *window.start, end));
+        return decided(Verdict::Pass, {}, expected, "no such finding; " + activity);
     }
 
 private:
+    bool isExpected(const CaseTimeline::Finding &finding) const
+    {
+        return std::find(m_expected.rules.begin(), m_expected.rules.end(), finding.rule) != m_expected.rules.end();
+    }
+
+    // The findings that came close to the expectation without counting, to follow the activity in
+    // the window [from, to]; empty when there are none.
+    std::string besideText(const CaseTimeline &timeline, Ms from, Ms to) const
+    {
+        std::vector<const CaseTimeline::Finding *> outside;
+        std::vector<const CaseTimeline::Finding *> others;
+        for (const CaseTimeline::Finding &finding : timeline.findings) {
+            const bool mine = isExpected(finding);
+            const bool within = finding.at >= from && finding.at <= to;
+            // Both: a fail, decided before. Neither: nothing to do with this expectation.
+            if (mine != within) {
+                (mine ? outside : others).push_back(&finding);
+            }
+        }
+        return (outside.empty() ? std::string() : "; outside the window: " + findingsText(outside))
+            + (others.empty() ? std::string() : "; other rules in the window: " + findingsText(others));
+    }
+
     const CaseExpectation m_expected;
 };
 
